The quick-match screen names the opponent and nothing more, so a player cycling through the rivals cannot tell what kind of character they are about to face. The cup bracket adds the rival's colour but not how they play. Speed, power and touch are shown only for the player's own pick. On the quick-match screen, show the chosen opponent's colour and three stats, following the selection as it changes. On the bracket, show each rival's playing style next to their name. Use wording the game already has in both languages, and leave the character pick screen looking as it does.

The quick-match screen draws three rows in one loop, and row 0 is the opponent. For that row the value is just `tour.name(tour.cpu)` between two arrows on a plate that is `YELLOW` or `BLUE` depending on selection. The bracket does slightly better: each stage has a bar in `COLORS[rival]`, the name and a level or won mark. Neither screen says whether the rival is quick, strong or precise, although `STAT_PIPS` holds those values for four characters and `pick` already draws them for the hero.

That matters most in a quick match, because there the opponent is a choice. `Game` takes a character id for each side and the character table gives each id its own speed, power and touch, so the choice probably affects how the match plays. A player who has not memorised the four names is choosing blind.

I want the quick-match screen to reuse the pip display from `pick`, because the player has probably just learned to read it there. The loop in `pick` has its position, step and size written in, so I move it into a small `pips` function that takes the character id, the stat index, the left and top edges and a `PipSize`. Copying the loop with other numbers would be shorter, but the rule that the first `STAT_PIPS[id][stat]` pips are lit would then live in two places. `PICK_PIP` keeps the step of 27, the width of 24 and the height of 15, and `pick` still passes 133 and `mid - 7.0f`, so its pips land on the same coordinates with the same colours.

The space for the stats is below the opponent's plate. Row 0 has `mid` at 142, so its plate runs from 159 to 200, and the next heading is at 231 with size 18. If text is centred vertically on its y, as the existing placements suggest, that heading starts at about 222. A line centred at `mid + 69.0f`, which is 211, with labels of size 12 takes roughly 205 to 217 and fits between the two. No existing row has to move, and the footer is unaffected.

`stat_strip` splits that line into three cells 82 units apart, starting at 38, the plate's own left edge. Each cell has its label centred 20 units in and its pips starting 42 units in. With a step of 7 and a width of 5, five pips span 33 units, so a cell's pips end 7 units before the next cell begins. The last pip ends at 277, inside the plate's right edge at 280. The stat names come from `STATS` through `tour.text`, so the Chinese interface gets its own words and no glyph is needed beyond those in the label table.

Take `tour.cpu` equal to 2, which is KAI with the values 3, 5 and 4. Today row 0 shows only the name between arrows. With the new lines the same plate also has KAI's colour at its left end, and the strip below shows three yellow and two blue pips from x 80, five yellow pips from 162, and four yellow and one blue from 244. When the player moves to another opponent, the colour and the pips change with the name on the next draw, because all of them read `tour.cpu`.

The colour mark is the one the bracket already uses, so I share it as `swatch`: 8 units in from the plate's left edge, 13 wide, with 6 units clear above and below. For the bracket's plate at 33 and height 47 this gives x 41, `top + 6.0f` and height 35, exactly the numbers in the present call. On the quick-match plate, which is 41 high, the mark is 29 high and ends at x 59. The arrow text is centred at 159, and the names are at most four letters long in English, so the two should stay well apart.

For the bracket I considered the same stat strip and decided against it. A stage plate is only 252 wide and already holds the mark, a name and a level, and the current stage's plate is itself yellow, so lit yellow pips would vanish on it. The style label says the same thing in a word or two and can follow the plate's text colours. It goes under the name at `top + 36.0f` in size 14, and to make room the name moves up from `top + 22.0f` to `top + 17.0f`. The level or won mark stays at `top + 22.0f`.

For example, if KAI is the rival of stage 0 while `tour.round` is 0, `top` is 181 and the plate is yellow. Today the name is drawn at y 203 in `NAVY` and nothing says how KAI plays. Afterwards the name is at 198 and POWER, or its Chinese twin, is at 217, also in `NAVY`, on a plate that ends at 228. On a stage that is not current, the style takes `MINT`, like the level beside it.

The index range needs no new guard. The comment on `pick` already requires ids below the four rows of `STAT_PIPS`, `Tour` documents `cpu` as 0 to 3, and the bracket already indexes `COLORS` with the rival's id. `STYLES` also has four entries. The strip and the mark are tied to row 0, so the level and match-length rows draw as before.

A check should pin down that each character's pip counts on the quick-match screen match those on the pick screen, and that the pick screen's bars do not move. The two rival screens should also be viewed in both languages, since the width of ALL-ROUND at size 14 and of the stat labels at size 12 depends on the font. Any stored picture of those two screens would have to be renewed, because their appearance changes on purpose.

@@ -13,6 +13,41 @@
 // SPEED, POWER, TOUCH pips per character; display values only.
 constexpr std::array<std::array<unsigned, 3>, 4> STAT_PIPS{{{4, 4, 4}, {5, 3, 4}, {3, 5, 4}, {4, 3, 5}}};
 constexpr Hex IDLE_CHIP = 0x607693;
+constexpr unsigned PIP_COUNT = 5;
+
+// One size of pip. `step` is the distance between left edges, so the gap between two pips is
+// step - w.
+struct PipSize {
+    float step;
+    float w;
+    float h;
+};
+constexpr PipSize PICK_PIP{27.0f, 24.0f, 15.0f};
+constexpr PipSize STRIP_PIP{7.0f, 5.0f, 8.0f};
+
+// One stat of character `id` as a row of pips whose top-left corner is (x, y). The first
+// STAT_PIPS[id][stat] are lit: a value of 3 gives three yellow and two blue.
+void pips(const Hud& hud, unsigned id, unsigned stat, float x, float y, const PipSize& size) {
+    for (unsigned u = 0; u < PIP_COUNT; ++u)
+        hud.bar(x + size.step * static_cast<float>(u), y, size.w, size.h,
+                color(u < STAT_PIPS[id][stat] ? YELLOW : BLUE));
+}
+
+// The colour of character `id` at the left end of the plate at (x, y) that names them, `h` being
+// the plate's height: 8 units in, with 6 clear above and below.
+void swatch(const Hud& hud, unsigned id, float x, float y, float h) {
+    hud.bar(x + 8.0f, y + 6.0f, 13.0f, h - 12.0f, color(COLORS[id]));
+}
+
+// All stats of character `id` on one line centred on `mid`. The cells are 82 units apart, and the
+// pips of a cell end 7 units before the next cell begins.
+void stat_strip(const Hud& hud, const Tour& tour, unsigned id, float mid) {
+    for (unsigned j = 0; j < STATS.size(); ++j) {
+        float x = 38.0f + 82.0f * static_cast<float>(j);
+        hud.text(tour.text(STATS[j]), x + 20.0f, mid, 12.0f, WHITE);
+        pips(hud, id, j, x + 42.0f, mid - 4.0f, STRIP_PIP);
+    }
+}
 
 // The hero index selects the colour, name, style and pips alike, so it must stay below the four
 // rows of STAT_PIPS.
@@ -26,12 +61,7 @@
     for (unsigned j = 0; j < STATS.size(); ++j) {
         float mid = 252.0f + 35.0f * static_cast<float>(j);
         hud.text(tour.text(STATS[j]), 83.0f, mid, 19.0f, WHITE);
-        // Five pips are drawn for each stat and the first STAT_PIPS[h][j] are lit: a value of 3
-        // gives three yellow and two blue. The 27 unit step leaves a gap of 3 between pips 24
-        // wide.
-        for (unsigned u = 0; u < 5; ++u)
-            hud.bar(133.0f + 27.0f * static_cast<float>(u), mid - 7.0f, 24.0f, 15.0f,
-                    color(u < STAT_PIPS[h][j] ? YELLOW : BLUE));
+        pips(hud, h, j, 133.0f, mid - 7.0f, PICK_PIP);
     }
     for (unsigned k = 0; k < COLORS.size(); ++k) {
         float x = 80.0f + 41.0f * static_cast<float>(k);
@@ -44,7 +74,9 @@
 }
 
 // tour.round counts from zero, hence the + 1 in the heading. In round 1 the heading reads 2, stage
-// 0 is marked won, stage 1 is highlighted and stage 2 shows its level.
+// 0 is marked won, stage 1 is highlighted and stage 2 shows its level. Every stage gives its
+// rival's playing style under the name; pips would not do here, as lit ones are as yellow as the
+// current stage's plate.
 void bracket(const Hud& hud, const Tour& tour) {
     hud.text(Line() << tour.text(ROUND) << "   " << tour.round + 1 << " / 3", 158.0f, 148.0f, 24.0f, MINT);
     for (unsigned s = 0; s < 3; ++s) {
@@ -52,8 +84,9 @@
         unsigned rival = tour.rival(s);
         bool current = s == tour.round;
         hud.bar(33.0f, top, 252.0f, 47.0f, color(current ? YELLOW : BLUE));
-        hud.bar(41.0f, top + 6.0f, 13.0f, 35.0f, color(COLORS[rival]));
-        hud.text(tour.name(rival), 109.0f, top + 22.0f, 25.0f, current ? NAVY : WHITE);
+        swatch(hud, rival, 33.0f, top, 47.0f);
+        hud.text(tour.name(rival), 109.0f, top + 17.0f, 25.0f, current ? NAVY : WHITE);
+        hud.text(tour.text(STYLES[rival]), 109.0f, top + 36.0f, 14.0f, current ? NAVY : MINT);
         // Stage s is played at level s.
         hud.text(tour.text(s < tour.round ? label(STAGE_WON) : LEVEL_NAMES[s]), 225.0f, top + 22.0f, 20.0f,
                  current ? NAVY : MINT);
@@ -64,13 +97,18 @@
 
 // Row 0 is the opponent, row 1 the level, and any later row the match length, so a fourth row
 // would need its own branch. The arrows are part of the value's text and appear on unselected rows
-// too.
+// too. The opponent's row also carries their colour on the plate and their stats in the gap above
+// the next heading.
 void quick_match(const Hud& hud, const Tour& tour) {
     for (unsigned r = 0; r < RIVAL_ROWS.size(); ++r) {
         float mid = 142.0f + 89.0f * static_cast<float>(r);
         bool selected = r == tour.row;
         hud.text(tour.text(RIVAL_ROWS[r]), 159.0f, mid, 18.0f, MINT);
         hud.bar(38.0f, mid + 17.0f, 242.0f, 41.0f, color(selected ? YELLOW : BLUE));
+        if (r == 0) {
+            swatch(hud, tour.cpu, 38.0f, mid + 17.0f, 41.0f);
+            stat_strip(hud, tour, tour.cpu, mid + 69.0f);
+        }
         // The value is built in a named Line because its middle part depends on the row; it must
         // outlive the text call that reads its buffer.
         Line value;
